A desktop image with transparency comes out wrong today. Its alpha is discarded, so see-through pixels show whatever colour the file happens to store under them, often black, and soft edges turn hard. Transparent and half-transparent pixels should show the desktop's usual teal behind them, in proportion to their alpha. Images without transparency must keep exactly the pixels they give today, so that existing runs stay comparable.

LoadDesktopImage asks stbi_load for 3 channels, steps through the result 3 bytes at a time and packs the bytes into 0x00RRGGBB. An alpha channel in the file is therefore dropped before the scaling loop sees it. What remains is the colour stored under a transparent pixel, which no image viewer would show and which the author of the image probably never looked at. The failure is silent: the image loads, but the desktop that stands for the user's has the wrong colours wherever the picture was meant to be see-through.

The fix is to ask for 4 channels and lay each sampled pixel over a solid colour. stb_image fills in alpha 255 when a file has none, so one path serves both kinds of image and the code need not branch on channels. For the colour behind the image I take kTeal, which the file already has as its desktop teal. Blending over whatever the surface holds on entry would make the result depend on what the caller drew earlier. Drawing the whole default desktop first would put icons and a taskbar behind a picture that is supposed to replace them. A fixed colour keeps the result a function of the file and the surface size alone.

The blend has to be exact at both ends. With top * alpha + under * (255 - alpha) + 127, divided by 255, alpha 255 returns the image's byte unchanged and alpha 0 returns the background byte. A white pixel at alpha 128 gives 0xFFFFFF today and will give 0x80C0C0 over 0x008080. A pixel stored as black with alpha 0 gives 0x000000 today and will give 0x008080. An opaque pixel keeps its value, so photographs and ordinary screenshots look the same as before. Because the scaling picks the nearest source pixel and never averages neighbours, the blend can happen after sampling, and hidden colours cannot bleed into visible ones.

The stride is what could go wrong: the row offset, the pixel offset and the request to stbi_load must agree on the channel count, so all three use one constant. The decoded buffer grows by a third. At the accepted limit of 16384 by 16384 that is 1073741824 bytes instead of 805306368, which still fits in a signed 32-bit size. A 32-bit BMP that carries real alpha values is blended in the same way as a PNG, and that is a visible change for such files as well.

A test should load a small PNG with one opaque, one fully transparent and one half-transparent pixel onto a surface of the same size, and compare the three results exactly. Loading the same file onto a surface already filled with another colour should give identical pixels, which pins down that the earlier contents do not matter. The headless tests already load a PNG and expect UsageError for a junk file; the size check and the decode check both stay as they are.

@@ -31,6 +31,20 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kNavy = 0x000080;
 constexpr uint32_t kYellow = 0xFFFF00;
+
+// Lays an image pixel (bytes R, G, B, A, colour not premultiplied) over an opaque colour,
+// rounded to the nearest value. Alpha 255 gives the pixel's own colour and alpha 0 gives
+// the colour beneath. For example, white with alpha 128 over 0x008080 gives 0x80C0C0.
+uint32_t BlendOver(const stbi_uc* pixel, uint32_t beneath) {
+    const uint32_t alpha = pixel[3];
+    const auto mix = [alpha](uint32_t top, uint32_t under) {
+        return (top * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    const uint32_t red = mix(pixel[0], (beneath >> 16) & 0xFF);
+    const uint32_t green = mix(pixel[1], (beneath >> 8) & 0xFF);
+    const uint32_t blue = mix(pixel[2], beneath & 0xFF);
+    return (red << 16) | (green << 8) | blue;
+}
 
 // Fills a rectangle, cut to the surface: every shape below goes through here, so a tiny
 // screen is safe.
@@ -146,8 +160,10 @@
     if (x <= 0 || y <= 0 || x > 16384 || y > 16384) {
         throw UsageError("the desktop image " + file + " is larger than 16384 pixels on a side");
     }
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(file.c_str(), &x, &y, &channels, 3),
-                                                     &stbi_image_free);
+    // Always red, green, blue and alpha: an image without alpha is read as fully opaque.
+    constexpr int kChannels = 4;
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load(file.c_str(), &x, &y, &channels, kChannels), &stbi_image_free);
     if (!pixels) {
         throw UsageError("cannot decode the desktop image " + file + ": " + stbi_failure_reason());
     }
@@ -155,12 +171,12 @@
     const int32_t h = desktop.Height();
     for (int32_t dy = 0; dy < h; ++dy) {
         const int64_t sy = static_cast<int64_t>(dy) * y / h;
-        const stbi_uc* row = pixels.get() + sy * x * 3;
+        const stbi_uc* row = pixels.get() + sy * x * kChannels;
         uint32_t* out = desktop.Row32(dy);
         for (int32_t dx = 0; dx < w; ++dx) {
-            const stbi_uc* p = row + static_cast<int64_t>(dx) * x / w * 3;
-            out[dx] =
-                (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+            const stbi_uc* p = row + static_cast<int64_t>(dx) * x / w * kChannels;
+            // Transparent parts show the plain desktop colour, whatever the surface held.
+            out[dx] = BlendOver(p, kTeal);
         }
     }
 }
